The layout tests use NaN for two different things. In an expected place it means that a field is not checked, while in the phase grid cases it means that the field must be left unset. An expected place therefore cannot say that a field must stay unset, and those cases need hand-written checks. Let an expected place state this, with a failure message that names the control, the field and the stray value. Use it for the recorded pages, the single-graph layout and the phase grid, and also check the jar edition and single graph at the roomy window sizes.

An `Expected` row holds a control name and four doubles, and its comment gives NaN a single meaning: the field is not checked. `CheckPlace` follows that, because its lambda returns at once when `std::isnan(expected)` holds. Any other value requires the field to be set and to match. So a row can say "this value" or "do not look", but it cannot say "the layout must leave this alone".

The layout does make that third statement. `Place` keeps its fields as `std::optional<double>`, and a field that no rule sets stays empty. The jar edition depends on this: its grid is moved down to 1800, but its width and height are left unset, and so is the size of the edit box. With one graph, `TChart6` gets a top and no height. These are results worth testing, not gaps in the expectations.

The phase grid cases get around this by giving NaN the opposite meaning. Their columns are commented "NAN: not set", and the test body branches on `std::isnan(gridHeight)` to require an empty optional. The same constant `X` therefore means "ignore" when it reaches `CheckPlace` and "must be absent" in this one table. Passing such a column on to `CheckPlace` would silently drop the check, and that is probably why the body is written out by hand.

I want a separate marker for "must be unset". It has to be a double, because the fields of `Expected` and the columns of the data tables are doubles. Infinity fits: it can never be a real place or size in twips, and `std::isinf` recognises it as plainly as `std::isnan` recognises the other marker. I name it `kUnset` and define it just before `Expected`, so the comment on the fields can explain both markers.

I considered turning the fields of `Expected` into a small variant or an optional of an optional. That would be more explicit, but every existing row would then have to be read against a new type, and the data columns would need a metatype for it. I also considered a negative number as the marker, but `frameInactive` is expected at a left of -150, so negative values are legitimate here. Infinity leaves every existing row with the meaning it has now.

In `CheckPlace` the new case sits right after the NaN return and before the check that the field is set. It requires `!actual.has_value()` and then returns, so the numeric comparison never sees an infinity. The message reads the value through `value_or(0)`, because `QVERIFY2` may build its description even when the check passes, and dereferencing an empty optional at that point would be undefined behaviour. As with the other checks, a failure returns from the lambda only, so the remaining fields are still examined.

Take the "jar edition" row, with 21 rows of 240. Today `gridHeight` is NaN, the body goes into its own branch, and `QVERIFY(!grid.height.has_value())` passes. If the rules wrongly gave that grid the counted height, 22 × 240 + 20 = 5300, the failure would quote only the expression. With `kUnset` in the column, `CheckPlace` makes the same demand and reports "MSFlexGrid1.height = 5300, expected unset". For "12 rows of 240" the expected height is still 3140, and the edit box is still expected at 1768 by 220.

The body of `phaseGrid` becomes shorter and also safer. At present it dereferences `*grid.left`, `*grid.top` and, in the counted cases, `*grid.height` without first checking that they are set. Through `CheckPlace`, a missing field is reported as not set. Three checks keep the `has_value()` form: the grid's width and the top of `LblProc_2`, where the test only states whether they are set, and the column width, which belongs to `gridColumns` and not to a place. The column width check has to look for the infinity now, otherwise the "only column 0" row would demand a width that is not there. I also add a second jar row with 15 rows of 255, so that a different row height is shown to leave the sizes unset too.

The recorded pages give the most direct example of what the marker adds. `RecordedPage` sets a top of 1 and nothing else, yet the test reads only the top of "first". A layout that also gave "first" a width of 0 would pass today. An expected place of unset, 1, unset, unset rejects it, and the same row applies to "second". I add a lookup of "third", a name that neither page uses: `MainLayout::at` is documented to return an empty place for a control that the layout leaves alone, so all four fields must be unset.

In `graphArrangements` the row for `TChart6` and the separate `QVERIFY` on its height merge into one row. I mark only the height as unset there. The comment says that the chart keeps only a top, so its left and width are probably unset as well, but the present checks do not establish that, and I leave those two fields unchecked.

`windowSizes` already runs all four mixes of edition and graph count, but for the jar edition it merely skips the grid's width comparison. At the roomy sizes I now require the jar edition to leave the grid's width and height, the edit box's size and the column width unset. `PhaseGridColumns` documents the last of these as "none in the jar editions". I also require `TChart6` to have a height exactly when there are two graphs. The comparison with `pw - 550` stays for the other edition.

The main risk is a future table row that uses `X` where `kUnset` is meant, because the check on a place would then be skipped quietly. The column comments therefore name `kUnset` explicitly. No existing expectation is weakened: each check for an absent value is still made, either through the marker or through `has_value()`. The layout code itself needs no change, since these checks only state what its rules and comments already promise.

@@ -81,19 +81,31 @@
   std::string name_;
 };
 
+// "Must be left unset" in Expected rows and data columns: no place or size is ever infinite, and
+// NaN already stands for "not checked".
+constexpr double kUnset = INFINITY;
+
 struct Expected {
   // The control name looked up with layout.at.
   const char *control;
-  double left, top, width, height; // NAN: not checked
+  // NAN: not checked; kUnset: the layout must leave the field unset.
+  double left, top, width, height;
 };
 
-// Checks each expected field that is not NaN: the place must have that field set, and its value
-// must match.
+// Checks each expected field that is not NaN: for kUnset the place must not have that field set;
+// for any other value it must have it set, and the value must match.
 void CheckPlace(const MainLayout &layout, const Expected &e) {
   const Place &p = layout.at(e.control);
   auto check = [&](const std::optional<double> &actual, double expected, const char *field) {
     // NaN never equals itself, so the unchecked marker is found with isnan, not with ==.
     if (std::isnan(expected)) return;
+    if (std::isinf(expected)) {
+      // value_or, since the message may be built even when the check holds and no value is there.
+      QVERIFY2(!actual.has_value(), qPrintable(QStringLiteral("%1.%2 = %3, expected unset")
+                                                   .arg(e.control, field)
+                                                   .arg(actual.value_or(0))));
+      return;
+    }
     // QVERIFY2 returns only from the lambda, so after a failure the remaining fields are still
     // checked.
     QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("%1.%2 not set").arg(e.control, field)));
@@ -175,7 +187,11 @@
     const PageEntry table[] = {{&second, nullptr, nullptr}, {&first, nullptr, nullptr}};
     const MainLayout layout = ComputeMainLayout(Example(), table);
     QCOMPARE(calls, (std::vector<std::string>{"second 9900.000000", "first 9900.000000"}));
-    QCOMPARE(*layout.at("first").top, 1.0);
+    // A recorded page sets its control's top and nothing else, so the other fields stay unset.
+    CheckPlace(layout, {"first", kUnset, 1, kUnset, kUnset});
+    CheckPlace(layout, {"second", kUnset, 1, kUnset, kUnset});
+    // A name that no rule places reads back as an empty place.
+    CheckPlace(layout, {"third", kUnset, kUnset, kUnset, kUnset});
     // The frame's own places are present even though only recorded pages ran.
     QCOMPARE(*layout.at("Tabframe_0").width, 9900.0);
   }
@@ -279,8 +295,7 @@
     MainLayout one = LayOut(Example(), pages).layout;
     // With one graph, TChart5 takes the whole 6235; TChart6 keeps only a top and is hidden.
     CheckPlace(one, {"TChart5", 10, 100, 9880, 6235});
-    CheckPlace(one, {"TChart6", X, 100, X, X});
-    QVERIFY(!one.at("TChart6").height.has_value());
+    CheckPlace(one, {"TChart6", X, 100, X, kUnset});
     CheckPlace(one, {"CmbGraph_0", X, 350, X, X});
     CheckPlace(one, {"CmbGraph_1", X, 350, X, X});
     QCOMPARE(one.shown.at("TChart6"), false);
@@ -307,15 +322,16 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("rowHeight");
-    QTest::addColumn<double>("gridHeight");  // NAN: not set
-    QTest::addColumn<double>("columnWidth"); // NAN: none
-    QTest::addColumn<double>("editWidth");   // NAN: not set
+    QTest::addColumn<double>("gridHeight");  // kUnset: must not be set
+    QTest::addColumn<double>("columnWidth"); // kUnset: there must be none
+    QTest::addColumn<double>("editWidth");   // kUnset: must not be set
     QTest::newRow("12 rows of 240") << false << 4 << 12 << 240.0 << 3140.0 << 1788.0 << 1768.0;
     QTest::newRow("soil, 15 rows") << false << 11 << 15 << 255.0 << 4100.0 << 1788.0 << 1768.0;
-    QTest::newRow("only column 0") << false << 1 << 12 << 240.0 << 3140.0 << X << X;
+    QTest::newRow("only column 0") << false << 1 << 12 << 240.0 << 3140.0 << kUnset << kUnset;
     // The jar edition moves the grid down to 1800 and leaves its width, its height, the columns
-    // and the edit size unset.
-    QTest::newRow("jar edition") << true << 9 << 21 << 240.0 << X << X << X;
+    // and the edit size unset, whatever the height of its rows.
+    QTest::newRow("jar edition") << true << 9 << 21 << 240.0 << kUnset << kUnset << kUnset;
+    QTest::newRow("jar, rows of 255") << true << 9 << 15 << 255.0 << kUnset << kUnset << kUnset;
   }
   void phaseGrid() {
     QFETCH(bool, jar);
@@ -329,23 +345,12 @@
     pages.grid = {jar, cols, rows, rowHeight};
     const Laid laid = LayOut(Example(), pages);
     const MainLayout &layout = laid.layout;
-    const Place &grid = layout.at("MSFlexGrid1");
-    QCOMPARE(*grid.left, 250.0);
-    QCOMPARE(*grid.top, jar ? 1800.0 : 1440.0);
-    QCOMPARE(grid.width.has_value(), !jar);
-    // A NaN column means the field must be unset, not only unchecked.
-    if (std::isnan(gridHeight)) {
-      QVERIFY(!grid.height.has_value());
-    } else {
-      QCOMPARE(*grid.height, gridHeight);
-    }
-    QCOMPARE(laid.gridColumns.width.has_value(), !std::isnan(columnWidth));
+    CheckPlace(layout, {"MSFlexGrid1", 250, jar ? 1800.0 : 1440.0, X, gridHeight});
+    QCOMPARE(layout.at("MSFlexGrid1").width.has_value(), !jar);
+    // The column width is no field of a place, so its marker is read here.
+    QCOMPARE(laid.gridColumns.width.has_value(), !std::isinf(columnWidth));
     if (laid.gridColumns.width) QCOMPARE(*laid.gridColumns.width, columnWidth);
-    const Place &edit = layout.at("TxtGrid");
-    QCOMPARE(edit.width.has_value(), !std::isnan(editWidth));
-    if (edit.width) QCOMPARE(*edit.width, editWidth);
-    QCOMPARE(edit.height.has_value(), !jar);
-    if (edit.height) QCOMPARE(*edit.height, rowHeight - 20);
+    CheckPlace(layout, {"TxtGrid", X, X, editWidth, jar ? kUnset : rowHeight - 20});
     // The start-time row moves only where the phases are columns.
     QCOMPARE(layout.at("LblProc_2").top.has_value(), !jar);
   }
@@ -418,7 +423,16 @@
         QCOMPARE(*layout.at("TChart3").width, pw - 2000);
         QCOMPARE(*layout.at("ProgrCalc").width, pw - 3500);
         QCOMPARE(*layout.at("rtfReport").width, pw - 70);
-        if (!jar) QCOMPARE(*layout.at("MSFlexGrid1").width, pw - 550);
+        if (jar) {
+          // The jar edition leaves these unset at every roomy size, not only in the example.
+          CheckPlace(layout, {"MSFlexGrid1", X, X, kUnset, kUnset});
+          CheckPlace(layout, {"TxtGrid", X, X, kUnset, kUnset});
+          QVERIFY(!laid.gridColumns.width.has_value());
+        } else {
+          QCOMPARE(*layout.at("MSFlexGrid1").width, pw - 550);
+        }
+        // The lower chart has a height only when there are two graphs.
+        QCOMPARE(layout.at("TChart6").height.has_value(), two);
         for (const char *row : {"FrmProjButtons", "FrmBerButtons", "FrmGraphButtons"}) {
           const Place &f = layout.at(row);
           // Each button row must end inside the page height.
